Control group mounts whose path or root contains a space or a backslash are not understood today, because mountinfo writes such characters as octal escapes and these are taken literally. A memory limit set there can be missed. Read those paths as their real names.

findMount() copies the root and mount point straight out of a mountinfo line into CgroupMount. The fields are split on whitespace, so the kernel writes a space, tab, newline or backslash inside a path as a backslash and three octal digits. The present code keeps those four characters as they stand, so what it returns is the mountinfo spelling of the path and not the path itself.

For a mount point `/mnt/cg\040v2`, found.point is currently that literal text, while the directory is `/mnt/cg v2`. The limit files opened below it are then probably not found, and an unreadable limit most likely counts as no limit. The root matters too: systemd puts backslashes in slice names, so a root `/app\x2drun.slice` appears as `/app\134x2drun.slice`. It probably fails to match the process's own path from /proc/self/cgroup, which I expect to be unescaped. With the new lines the two results are `/mnt/cg v2` and `/app\x2drun.slice`.

I undo the escapes where the match is stored, after the line has been split. Doing it on the whole line first would turn an escaped space into a separator and shift the fields. Handling only `\040` would be shorter, but it would leave the backslash case wrong, so I accept any backslash followed by three octal digits. A backslash followed by anything else is kept, and decoding moves past the whole escape, so a decoded backslash is never read as the start of another one. Paths without a backslash, including the plain root `/`, come out as they went in.

The system's memory source calls limitingMemoryGroup(), so admission should benefit without any change of its own. A test should use a fake root whose mountinfo has an escaped space in the mount point, and check that the limit there is found. A second case should have `\134` in the mount root and a limit on a group below it, since that one depends on the root matching.

@@ -70,6 +70,23 @@
     std::string point;
 };
 
+// A path of mountinfo with its escapes undone: a character that would break the line's fields,
+// such as a space, or a backslash itself, is written there as a backslash and three octal digits.
+std::string unescaped(const std::string &field)
+{
+    const auto octal = [&field](size_t at) { return at < field.size() && field[at] >= '0' && field[at] <= '7'; };
+    std::string path;
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+            path += char((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            path += field[i];
+        }
+    }
+    return path;
+}
+
 // The mount of the unified hierarchy (v2) or of v1's memory controller, from mountinfo:
 // "id parent major:minor root point options [optional...] - type source superoptions".
 bool findMount(const std::string &mountinfo, bool v2, CgroupMount &found)
@@ -89,7 +106,7 @@
         const bool match = v2 ? type == "cgroup2"
                               : type == "cgroup" && ("," + super + ",").find(",memory,") != std::string::npos;
         if (match) {
-            found = {root, point};
+            found = {unescaped(root), unescaped(point)};
             return true;
         }
     }
